The headlines window tests open cards without a mouse by pressing Enter and by triggering the accessible press action, but they do so only for articles and never press Space. Jobs and comments have records and addresses of their own, so a break in opening them could go unnoticed. Please cover Space for articles. Please also cover opening a job and a comment by click, Enter, Space and the press action. For each, the tests should check that the right address reaches the shell, that the opened entry becomes read, and that its neighbours stay unread.

The test for opening cards without a mouse works on three articles. It gives the first card the focus, sends Qt::Key_Return and expects the address of article 3. Then it fetches the accessible interface of the card now in front, runs the press action and expects the address of article 2. After that it ends, so article 1 is never opened and Space is never sent.

That leaves two gaps. The first is the key: EntryCard documents open() as what a click, Enter, Space and the press action do, and the test exercises only two of those four. The second is the kind of entry. HeadlinesModel::open_entry receives an EntrySource, and behind it can stand an article, a comment or a service entry. The application probably branches on that kind to find the address and the read flag, so checks made with articles say little about the other two.

Space for articles fits into the existing test without any new setup. Once articles 3 and 2 are read, article 1 is the only unread one and stands in front, so pressing Space on the first card has to hand over the address of article 1 and set its read flag. Today the test finishes with two opened addresses and articles[0] still unread; with the third step the last address is that of articles[0], and its flag is true. I rename the test so that its name mentions Space as well.

For jobs and comments I want one test that goes through all four ways of opening. Writing the steps out would mean eight nearly identical blocks, and a fifth way would be easy to forget in one of them. A small table of ways, each with a name and a function that takes the card, keeps the expectations in one place. SCOPED_TRACE puts the name into a failure message, so a failing Space is not mistaken for a failing Enter.

The focus and key steps and the long accessibility call are currently spelled out inside the existing test. The table needs the same steps, so I move them into two helpers beside click and let the existing test use them too. The key helper takes the key as a parameter, because Enter and Space differ in nothing else. The click entry goes through title_label(), which EntryCard names as the place where a click opens the entry.

I prefer the real user paths over calling EntryCard::open() directly. A direct call would be shorter, but it would skip the key handling, the event filter and the accessible interface, which are exactly the parts where one way can break while the others still work. For the same reason the test does not go to the bridge or the application's own open method.

The new test needs a card by its title, not by its position. Opening an entry marks it read and renders the list anew, so positions shift between steps. A lookup in the fixture returns the shown card with a given title, or a null pointer if there is none. The test asserts on that pointer before using it, so a missing card gives a readable failure instead of a crash. It also looks up the comment's card only after the job has been opened, since cards are kept and refilled.

The choice of entries matters more than their number. Each round has one article, jobs 1 and 2, and one comment, all unread. Both jobs carry the same address, so the address alone cannot show which record was meant. The test opens Stelle 1, the older job, whose card is not the first in the list. If the program marked the wrong job, or both, the address check would still pass, but the check that job 2 stays unread would fail.

The comment has a similar neighbour. Its card is titled "Leserin 1 zu Artikel 1", and the article titled "Artikel 1" is in the list as well. Opening the comment has to hand over comment_url, which is the comment's own address, and must leave that article unread. A mix-up between a comment and the article it belongs to is plausible, and this pairing exposes it.

After both entries have been opened, the order of the cards shows that the window noticed. The unread entries come first, newest first: Artikel 1, then Stelle 2. The read ones follow in the same way: the comment from 15 December, then Stelle 1 from 14 December. The expected list is therefore Artikel 1, Stelle 2, Leserin 1 zu Artikel 1, Stelle 1. Comparing the titles checks the rendering after the flag change, which the flags alone would not reveal.

Each round puts fresh unread records into the settings and refreshes before touching a card. Without the refresh, the cards would still refer to the previous records, and the test would examine stale cards instead of opening. The list of expected addresses grows across the rounds and is compared in full after every opening. An entry opened twice, or a stray address in between, therefore fails at the step where it happens. Four rounds with two openings each end with eight addresses.

I take the expected addresses from the records themselves, before the card is opened, so they cannot drift from the helpers that build the entries. I leave out log lines for jobs and comments, because their wording still has to be checked and the request concerns the address and the read flag. Archived entries and homes or meetings are also outside this test. No behaviour of the program changes, and the existing checks on Enter and the press action keep their expectations.

@@ -67,6 +67,32 @@
     QCoreApplication::sendEvent(&widget, &press);
 }
 
+// Gives the card the focus, as Tab does, and types the key.
+void press_key(ui::EntryCard& card, Qt::Key key) {
+    card.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&card, key);
+}
+
+// Uses the interface that assistive technology such as screen readers works with.
+void press_action(ui::EntryCard& card) {
+    QAccessible::queryAccessibleInterface(&card)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One way in which a user opens a card; the name is for failure messages.
+struct OpeningWay {
+    const char* name;
+    void (*open)(ui::EntryCard& card);
+};
+
+const OpeningWay opening_ways[] = {
+    {"click", [](ui::EntryCard& card) { click(card.title_label()); }},
+    {"Enter", [](ui::EntryCard& card) { press_key(card, Qt::Key_Return); }},
+    {"Space", [](ui::EntryCard& card) { press_key(card, Qt::Key_Space); }},
+    {"press action", press_action},
+};
+
 // The gaps between the labels of a card's top row (badges and time), from the left.
 std::vector<int> top_row_gaps(const ui::EntryCard& card) {
     std::vector<QRect> boxes;
@@ -99,6 +125,13 @@
         std::vector<std::string> titles;
         for (const ui::EntryCard* card : window().shown_cards()) titles.push_back(card->title_text().toStdString());
         return titles;
+    }
+    // The shown card with this title, or null. Ask again after each rendering, which refills cards.
+    ui::EntryCard* card_titled(const std::string& title) {
+        for (ui::EntryCard* card : window().shown_cards()) {
+            if (card->title_text().toStdString() == title) return card;
+        }
+        return nullptr;
     }
     // Lets the window lay out and run what it deferred until idle.
     static void settle() {
@@ -155,28 +188,28 @@
     EXPECT_FALSE(now_read.title_bold());
 }
 
-TEST_F(HeadlinesTest, EnterAndThePressActionOpenACardAsAClickDoes) {
+TEST_F(HeadlinesTest, EnterSpaceAndThePressActionOpenACardAsAClickDoes) {
     settings().entries.articles = {unread_article(1), unread_article(2), unread_article(3)};
     app->show_headlines_window();
     settle();
     ASSERT_EQ(card_titles(), (std::vector<std::string>{"Artikel 3", "Artikel 2", "Artikel 1"}));
 
-    ui::EntryCard& first = *window().shown_cards()[0];
-    first.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&first, Qt::Key_Return);
+    press_key(*window().shown_cards()[0], Qt::Key_Return);
     EXPECT_EQ(shell->opened_urls, std::vector<std::string>{"https://news.example/artikel-3"});
     EXPECT_TRUE(settings().entries.articles[2].read);
     EXPECT_TRUE(log.logged("INFO", "Artikel geöffnet | url=https://news.example/artikel-3"));
 
-    // Uses the interface that assistive technology such as screen readers works with. The card
-    // list is asked again, since article 3 was just read and moved to the end, leaving article 2
-    // in front.
-    QAccessible::queryAccessibleInterface(window().shown_cards()[0])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // The card list is asked again, since article 3 was just read and moved to the end, leaving
+    // article 2 in front.
+    press_action(*window().shown_cards()[0]);
     EXPECT_EQ(shell->opened_urls.back(), "https://news.example/artikel-2") << "the read entry moved behind";
     EXPECT_TRUE(settings().entries.articles[1].read);
     EXPECT_TRUE(log.logged("INFO", "Artikel geöffnet | url=https://news.example/artikel-2"));
+
+    // Article 1 is the last unread one and so stands in front now.
+    press_key(*window().shown_cards()[0], Qt::Key_Space);
+    EXPECT_EQ(shell->opened_urls.back(), settings().entries.articles[0].url);
+    EXPECT_TRUE(settings().entries.articles[0].read);
 }
 
 TEST_F(HeadlinesTest, ACardOfListsThatChangedWithoutARenderingOpensNothing) {
@@ -192,6 +225,37 @@
     EXPECT_TRUE(shell->opened_urls.empty());
     EXPECT_FALSE(settings().entries.articles[0].read);
     EXPECT_EQ(card_titles(), (std::vector<std::string>{"Artikel 2", "Artikel 1"})) << "rendered anew instead";
+}
+
+TEST_F(HeadlinesTest, JobsAndCommentsOpenInEachWayAndTheirNeighboursStayUnread) {
+    app->show_headlines_window();
+    auto& entries = settings().entries;
+    std::vector<std::string> expected_urls;
+    for (const OpeningWay& way : opening_ways) {
+        SCOPED_TRACE(way.name);
+        entries.articles = {unread_article(1)};
+        entries.service_entries = {job(1, false), job(2, false)};
+        entries.comments = {comment(1, false)};
+        AppProbe(*app).refresh_visual_state();
+
+        ui::EntryCard* job_card = card_titled("Stelle 1");
+        ASSERT_NE(job_card, nullptr);
+        expected_urls.push_back(entries.service_entries[0].url);
+        way.open(*job_card);
+        EXPECT_EQ(shell->opened_urls, expected_urls);
+        EXPECT_TRUE(entries.service_entries[0].read);
+        EXPECT_FALSE(entries.service_entries[1].read) << "another job with the same address";
+
+        ui::EntryCard* comment_card = card_titled("Leserin 1 zu Artikel 1");
+        ASSERT_NE(comment_card, nullptr);
+        expected_urls.push_back(entries.comments[0].comment_url);
+        way.open(*comment_card);
+        EXPECT_EQ(shell->opened_urls, expected_urls);
+        EXPECT_TRUE(entries.comments[0].read);
+        EXPECT_FALSE(entries.articles[0].read) << "the article of the comment's title";
+        EXPECT_EQ(card_titles(),
+                  (std::vector<std::string>{"Artikel 1", "Stelle 2", "Leserin 1 zu Artikel 1", "Stelle 1"}));
+    }
 }
 
 TEST_F(HeadlinesTest, SearchLimitAndEmptyTexts) {
